When a client uses the wrong method on a path the phone remote's server knows, it gets a 405 with only the text "method not allowed". The answer does not say which method would have worked, although HTTP expects a 405 to carry an Allow header. Someone scripting against the API has to guess or look it up.

Each 405 answer should carry an Allow header naming the methods that path takes, both for the API endpoints and for the page. Statuses and JSON bodies stay as they are, and answers with any other status gain no such header.

The server refuses a wrong method in two places. Inside api(), a known path with the wrong method returns a 405 Answer, and in handleRequest() the last else branch sends a 405 for any path outside /api/ when the method is neither GET nor HEAD. Both send {"error": "method not allowed"} and nothing more specific. HTTP semantics say a 405 must come with an Allow header listing what the resource supports, and sendJson() has no way to write one, since its only optional header is Set-Cookie.

The information already exists, but only as a condition. api() holds a list of the five POST paths, and compares against /api/state separately, once to decide whether the path is known and twice more to decide whether the method fits. The page's rule of GET or HEAD sits in handleRequest(). To put the methods into a header, I need them as a value computed from the path, in one place that both refusals can ask.

So I introduce a small free function, allowedMethods(), that takes the path and returns the text of the Allow header: POST for the five POST endpoints, GET for /api/state, nothing for any other path under /api/, and "GET, HEAD" for the rest. An empty result doubles as the answer to whether an API path exists, which lets api() drop its own list and its separate known flag. The path list then lives in exactly one spot, so a new endpoint cannot be routed while its header is forgotten.

The obvious alternative is to give Answer a field for the header, next to status, body and cookie. Answer is declared in the class's header, though, and only one of the many returns would ever fill the field. Since the methods follow from the path alone, handleRequest() can work them out when it sees status 405. Another option is to add the header literally at each refusal, but that would restate the routing rules next to the conditions that enforce them, and the two could drift apart.

sendJson() gets one more defaulted parameter, allow, handled the same way as cookie: an empty value writes no header. Calls that pass only a status and a body therefore keep compiling and send what they send today. In the API branch I pass allowedMethods(path) only when the status is 405, because otherwise a 200 or a 401 would start carrying Allow as well. That would be legal HTTP, but it would change answers nobody needs changed.

Take GET /api/mode. Today post is false and the path is not /api/state, so the second half of the condition holds and the client gets 405 with the error text and no Allow. With the new code allowedMethods() returns POST, neither the GET pair nor the POST pair matches, and the same 405 and body go out with Allow: POST. For DELETE on "/", the present else branch sends a bare 405, and the new one sends the same body with Allow: GET, HEAD.

HEAD on /api/state deserves a look, because it is refused today: get is true only for GET. I keep that. The value for this path is GET alone, the match requires get itself, and the answer stays 405, now with Allow: GET. Listing HEAD there would be a lie unless the endpoint also began to accept it, which is a different change.

The order of checks must not move. An unknown path such as /api/nothing still gives 404 whatever the method, because the empty result is tested before the method is. A 404 has status 404, so it gets no header either. The foreign-origin check still comes after the method check, so a POST to /api/state is refused as 405 before its origin is considered, exactly as now. A body over the limit is still answered with 413 ahead of all this, without Allow. The path /api/events is answered before the router runs, so it needs no entry, and I say so in the comment on the function.

A path outside /api/ that matches no page also yields "GET, HEAD", so POST to /nothing keeps its 405 even though a GET there probably ends in 404. Making that consistent would mean looking up the page before judging the method and would change a status, so I leave it. Clients get a truthful statement about which methods the server considers for such paths.

A test should send GET to one POST endpoint, then POST and HEAD to /api/state, then POST to "/", and compare status, the body where the method has one, and the exact Allow value. It should also check that a 404 for an unknown API path and an ordinary 401 carry no Allow header, so that the restriction to 405 is pinned down. The overview comment at the top describes what sendJson() writes, so it gains a sentence about the new header.

@@ -3,8 +3,9 @@
  * WebEvents, oversized bodies are refused, /api/ paths go through api(), and other GETs go to
  * answerPage(). api() checks path, method, origin and token in that order before dispatching to
  * one handler per endpoint. Each handler returns an Answer, which sendJson() writes with the
- * common headers. Long operations give the backend a callback that guards WebEvents and WebRemote
- * with QPointer, because it may run after they are gone.
+ * common headers. A 405 also carries an Allow header with the methods its path takes, from
+ * allowedMethods(), which the router itself uses. Long operations give the backend a callback that
+ * guards WebEvents and WebRemote with QPointer, because it may run after they are gone.
  */
 #include "web/WebServer.h"
 
@@ -37,6 +38,25 @@
     return QJsonObject{{QStringLiteral("error"), why}};
 }
 
+// The methods `path` takes, as an Allow header lists them; empty for an unknown path under /api/.
+// /api/events has no entry, because it is answered before the router runs.
+QByteArray allowedMethods(const QString& path) {
+    static const QStringList kPosts{QStringLiteral("/api/pair"), QStringLiteral("/api/field"),
+                                    QStringLiteral("/api/mode"), QStringLiteral("/api/scene"),
+                                    QStringLiteral("/api/plug")};
+    if (kPosts.contains(path)) {
+        return QByteArrayLiteral("POST");
+    }
+    if (path == QLatin1String("/api/state")) {
+        return QByteArrayLiteral("GET");
+    }
+    if (path.startsWith(QLatin1String("/api/"))) {
+        return {};
+    }
+    // Everything else is the page's side.
+    return QByteArrayLiteral("GET, HEAD");
+}
+
 // Headers every answer carries: nothing cached, nothing sniffed, nothing from elsewhere.
 void addCommonHeaders(QHttpServerResponse& response) {
     response.addHeader("Cache-Control", "no-store");
@@ -51,13 +71,17 @@
 }
 
 void sendJson(QHttpServerResponder& responder, int status, const QJsonObject& body,
-              const QByteArray& cookie = {}) {
+              const QByteArray& cookie = {}, const QByteArray& allow = {}) {
     QHttpServerResponse response(QByteArrayLiteral("application/json; charset=utf-8"),
                                  QJsonDocument(body).toJson(QJsonDocument::Compact),
                                  static_cast<QHttpServerResponder::StatusCode>(status));
     // Only a successful pairing carries a cookie; an empty value adds no header.
     if (!cookie.isEmpty()) {
         response.addHeader("Set-Cookie", cookie);
+    }
+    // Only a 405 carries the methods its path takes; an empty value adds no header.
+    if (!allow.isEmpty()) {
+        response.addHeader("Allow", allow);
     }
     send(responder, std::move(response));
 }
@@ -147,11 +171,14 @@
         sendJson(responder, 413, error(QStringLiteral("the body is over 16 KB")));
     } else if (path.startsWith(QLatin1String("/api/"))) {
         const Answer answer = api(request, path);
-        sendJson(responder, answer.status, answer.body, answer.cookie);
+        // The methods follow from the path alone, so Answer does not carry them.
+        const QByteArray allow = answer.status == 405 ? allowedMethods(path) : QByteArray();
+        sendJson(responder, answer.status, answer.body, answer.cookie, allow);
     } else if (request.method() == Method::Get || request.method() == Method::Head) {
         answerPage(responder, path);
     } else {
-        sendJson(responder, 405, error(QStringLiteral("method not allowed")));
+        sendJson(responder, 405, error(QStringLiteral("method not allowed")), {},
+                 allowedMethods(path));
     }
     return true;
 }
@@ -180,19 +207,16 @@
 WebServer::Answer WebServer::api(const QHttpServerRequest& request, const QString& path) {
     const bool post = request.method() == Method::Post;
     const bool get = request.method() == Method::Get;
-    static const QStringList kPosts{QStringLiteral("/api/pair"), QStringLiteral("/api/field"),
-                                    QStringLiteral("/api/mode"), QStringLiteral("/api/scene"),
-                                    QStringLiteral("/api/plug")};
     // Unknown paths get 404 before any method test, so a wrong method on an unknown path never
     // gets 405.
-    const bool known = kPosts.contains(path) || path == QLatin1String("/api/state");
-    if (!known) {
+    const QByteArray allowed = allowedMethods(path);
+    if (allowed.isEmpty()) {
         return {404, error(QStringLiteral("not found")), {}};
     }
     // /api/state takes only GET, so HEAD is refused there too; every other known path takes only
-    // POST.
-    if ((path == QLatin1String("/api/state") && !get) ||
-        (path != QLatin1String("/api/state") && !post)) {
+    // POST. handleRequest() adds the Allow header to the 405.
+    const bool taken = (get && allowed == "GET") || (post && allowed == "POST");
+    if (!taken) {
         return {405, error(QStringLiteral("method not allowed")), {}};
     }
     // Only POSTs are origin-checked; a GET of the state still needs a valid token.
